The pool benchmark only measures a spawn followed at once by the recycle of that same instance, so its course is empty before every pair. In a race, gate flags and trees come and go while many others are still standing, and it is the oldest that leaves, not the newest. I'd like the benchmark to cover that case too: a chosen number of instances stay in play, each pair brings one in and retires the oldest, with and without child objects. Time and allocations per pair should be reported as today, and the present benchmarks should keep measuring what they do.

SpawnRecyclePair makes a pool with CreatePool(&original, 1), warms its single instance and then times a loop that spawns that instance and recycles it straight away. At the start of every iteration nothing is live and the idle list holds one entry. That is a fair lower bound for the cost of a pair, but it is the easiest state the pool can be in.

The pool's own data structures suggest what this misses. Live instances are threaded into a list in spawn order, and a parent's ChildList leaves a hole where a child is taken out and closes the holes up later. With one live instance, the entry that leaves is both the head and the tail of the spawned list and the only child of the course, so neither structure does its real work. A regression that made recycling depend on the number of live instances would probably not show in the present figures.

I want SpawnRecyclePair to take a second number, inPlay, for the instances that stay on the course throughout. It defaults to 0, so the two present benchmarks call the function as they do now. Each pair then spawns a new instance and recycles the oldest one standing. I prefer this to a separate benchmark body, because the template setup, the allocation counter and the items count would otherwise be duplicated and could drift apart. RecycleAll is another way to empty a full course, but it measures a bulk clear, not the steady turnover of a run.

The standing instances fit a ring: a vector of inPlay pointers and an index, oldest. A pair spawns into a local pointer, swaps it with standing[oldest], advances the index with wraparound and recycles what came out. The vector is sized before the allocation count is first read, and the swap never grows it, so the benchmark's own bookkeeping adds nothing to allocs/pair. Erasing from the front of a vector would instead add a cost that grows with inPlay to the very time I want to compare.

Warming needs care, because every instance has to be started before timing begins. The pool therefore holds inPlay + 1 instances, and all of them are spawned before the single RunFrames(1). One is then recycled, which leaves exactly one idle instance for the next spawn. The four warm round trips become 4 * (inPlay + 1) turnovers, so each instance goes round several times. That matters because the course's child list grows by about half again before it closes its holes, and that growth should probably be over before counting starts.

With inPlay at 0, the pool size is 1, the warm loop runs 4 times, standing is empty and the pair recycles the instance it has just spawned, as now. The only extra work in the timed loop is one test for an empty vector. With inPlay at 2, call the instances A, B and C: A is recycled after the warm frame while B and C stand. The first pair spawns A and recycles B, the second spawns B and recycles C, and the third spawns C and recycles A. Under the present loop there is no way to ask for this, and A would simply go in and out every time.

At the end of a run, inPlay instances are still live when the engine goes out of scope. The scene owns its objects and Flag overrides only OnEnable, so I expect teardown to be uneventful, though it is worth checking by running the new cases. I leave them live because recycling them would only add untimed work.

The new cases use 16 and 256 standing instances without children, and 256 with two children, with named arguments so that the output is readable. The numbers to compare are the times at 16 and 256, which should stay close to each other, and allocs/pair, which should be zero or very near it. I add no hard check on either, since the file reports its counters and enforces no limit.

@@ -1,6 +1,10 @@
 // What recycling costs the player: gate flags, trees, snow patches and trail marks come and go from their
 // pools every few frames, so a warm spawn and recycle must cost well under a microsecond and never touch
 // the heap (an allocation in the middle of a run is a hitch waiting to happen on a phone).
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +23,10 @@
   void OnEnable() override { passes = 0; }
 };
 
-// `children` extra objects under the template: a flag with its pole and shadow, say.
-void SpawnRecyclePair(benchmark::State& state, int children) {
+// `children` extra objects under the template: a flag with its pole and shadow, say. `inPlay` instances
+// stay on the course throughout, as in a race: each pair then spawns a new one and recycles the oldest.
+// With none in play the pair is the round trip of a single instance.
+void SpawnRecyclePair(benchmark::State& state, int children, int inPlay = 0) {
   fl::Log::SetConsole(false);
   fl::Engine engine;
   fl::Scene& scene = engine.scene();
@@ -29,21 +35,34 @@
   for (int i = 0; i < children; ++i) scene.CreateObject("part", &original.transform()).AddComponent<Flag>();
   fl::SceneObject& course = scene.CreateObject("course");
   const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
-  fl::ObjectPool::CreatePool(&original, 1);
-  // Warm: the first round trip grows the pool's bookkeeping to its working size, and a frame in play lets
-  // the instance's components start, as they would in the game.
-  fl::SceneObject* warm = fl::ObjectPool::Spawn(&original, &course.transform(), {}, upright);
+  fl::ObjectPool::CreatePool(&original, inPlay + 1);
+  const auto spawn = [&](float height) {
+    return fl::ObjectPool::Spawn(&original, &course.transform(), {0.0f, height, 0.0f}, upright);
+  };
+  // The instances that stay in play, as a ring: `oldest` is the next one to go.
+  std::vector<fl::SceneObject*> standing(static_cast<size_t>(inPlay));
+  size_t oldest = 0;
+  const auto turnOver = [&](float height) {
+    fl::SceneObject* flag = spawn(height);
+    if (!standing.empty()) {
+      std::swap(flag, standing[oldest]);
+      oldest = oldest + 1 == standing.size() ? 0 : oldest + 1;
+    }
+    fl::ObjectPool::Recycle(*flag);
+  };
+  // Warm: a frame in play lets every instance's components start, as they would in the game, and turning
+  // the whole course over a few times grows the bookkeeping to its working size.
+  fl::SceneObject* warm = spawn(0.0f);
+  for (fl::SceneObject*& flag : standing) flag = spawn(0.0f);
   engine.RunFrames(1);
   fl::ObjectPool::Recycle(*warm);
-  for (int i = 0; i < 4; ++i)
-    fl::ObjectPool::Recycle(*fl::ObjectPool::Spawn(&original, &course.transform(), {}, upright));
+  for (int i = 0; i < 4 * (inPlay + 1); ++i) turnOver(0.0f);
 
   float y = 0.0f;
   const long long before = fl::bench::AllocationCount();
   for (auto _ : state) {
-    fl::SceneObject* flag = fl::ObjectPool::Spawn(&original, &course.transform(), {0.0f, y, 0.0f}, upright);
+    turnOver(y);
     y -= 1.0f;
-    fl::ObjectPool::Recycle(*flag);
   }
   const long long made = fl::bench::AllocationCount() - before;
   state.counters["allocs/pair"] =
@@ -62,6 +81,17 @@
 }
 BENCHMARK(BM_SpawnRecycleWarmWithChildren)->Arg(2)->Unit(benchmark::kNanosecond);
 
+// The cost of a pair should not grow with the number of instances standing on the course.
+void BM_SpawnRecycleInPlay(benchmark::State& state) {
+  SpawnRecyclePair(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SpawnRecycleInPlay)
+    ->ArgNames({"children", "inPlay"})
+    ->Args({0, 16})
+    ->Args({0, 256})
+    ->Args({2, 256})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
